ReadyTurns goes wrong when work is filed for a client while that client's own step is being served and it has nothing else queued. The client can take another turn before its last step counts against it, the queue may later reach for an entry that is not there, and a cycle can report work left when none is. Filing should be safe at any point of a cycle, including for the client being served, whose new work should wait until its current step has been charged. Cycles that file everything first must keep their present order.

The structure rests on two containers that have to agree. m_filed holds a deque of entries per client, and m_waiting holds the clients in line, ordered by finish and then by since. Today file() decides whether to put a client in line from one fact, namely that its deque is empty. That is right as long as an empty deque means the client is not in line and nobody else is about to put it there.

The second half of that assumption fails during a step. next() takes the client out of m_waiting, pops its front entry and sets m_serving. If that was the last entry, the deque is empty while the client is being served. A file() for the same client at that moment emplaces it in m_waiting at its old finish. Then charge() moves the finish on, finds the deque non-empty and emplaces the client again. The set does not merge the two elements, because their finishes differ.

Take a fresh object where A files entry 0 and B files entry 7, both at virtual time 0, with A opened first. next() returns 0. During that step A files entry 1, and then charge(500) runs. Under the present lines m_waiting holds A at 0, B at 0 and A at 500. The stale A at 0 wins the tie on since, so next() returns 1 and A has two turns running although it was charged 500. With the new lines A is in line once, at 500, so next() returns 7 and only then 1.

Without B the outcome is worse. After entry 1 is served and charged 10, A still stands in m_waiting at 500 with an empty deque. Another next() would call front() on that empty deque, which is undefined behaviour. If the cycle ends there instead, m_workLeft becomes true because m_waiting is not empty, although no entry is left. With the new lines that next() finds nobody in line and returns std::nullopt, and endCycle() sets m_workLeft to false.

The reactor probably files its whole ready list before it asks for the first turn, so I don't expect it to hit this now. Still, file() gives no hint of such a restriction, and a step that makes more work ready for its own client is a natural thing to want to file. I would rather make that work than document a trap.

The smallest cure is an extra comparison with m_serving beside the entries.empty() test. It would do, but it leaves the meaning of an empty deque vague, and that vagueness is what let the mistake in: today an empty deque can belong to a client that is being served or to one that is finished for the cycle. I prefer to settle the invariant and write it in the comment at the top. m_filed has a queue exactly for the clients with entries not handed out yet. m_waiting has each of those clients once, apart from the one being served, which charge() puts back.

To hold that, next() erases the queue when it takes the last entry. file() uses try_emplace on m_filed, appends the entry, and puts the client in line only if the queue is new and the client is not the one in m_serving. For the client being served it returns early, since the finish still lacks the cost of the step under way. charge() then needs to know only whether a queue exists, and it remains the one place where a served client gets back in line. Rejecting such a file() call, or charging the client on the spot, would be worse: the first loses work, and the second closes a step whose cost is not known yet.

Skipping the std::max with m_virtualTime for the client being served is safe. next() has just set the virtual time to at least that client's finish, and it advances only in a later next() or when the cycle is settled, both of which come after the charge. charge() adds at least 1 to a finish that file() had already raised to the virtual time when the client got in line, so the client comes back beyond the point where its step began. Work filed for a different client during a step takes the ordinary path and starts from the virtual time.

endCycle() still charges an uncharged step with 0 first, so a client with work filed during its last step is back in line before anything is settled. After that the two containers name the same clients, and I take m_workLeft from m_filed, since that is the one holding the work. forgetSettled() can then ask simply whether a client has a queue, without also checking that the queue is not empty. It still has to run before m_filed is cleared.

For a cycle that files first and serves afterwards, the order doesn't change. A client's first entry puts it in line at the same finish and since as now, later entries only join its queue, and charge() requeues it under the same condition. Erasing a drained queue early costs nothing extra there, because the queue would be destroyed at the end of the cycle anyway. No account is erased in next(), so the key address in m_serving remains valid after the queue is gone.

Tests should pin the A and B example with the order 0, 7, 1, and the case of A alone, where next() after entry 1 gives std::nullopt and workLeft() is false after endCycle(). A third should file for the client being served and end the cycle without a charge, expecting workLeft() to be true. A fourth should file for the served client while it still has an older entry queued, which must come out before the newer one.

@@ -1,9 +1,15 @@
 /*
  * Fair queue by cost: file() queues entries per client, next() hands out the front entry of the
  * client with the lowest finish, and charge() moves that finish on by the time spent and requeues
- * the client if it has more. The cycle's queues refer to clients by the address of their key in
- * m_accounts, so an account must outlast its use there. endCycle() settles the accounts first,
- * then drops the queues.
+ * the client if it has more. Entries may be filed at any point of a cycle, also for the client
+ * whose step is under way.
+ *
+ * Between two calls, m_filed has a queue for each client with entries not handed out yet, and no
+ * queue that is empty. m_waiting has each of those clients exactly once, apart from the one being
+ * served: its finish is open until charge(), which puts it back in line.
+ *
+ * Both refer to clients by the address of their key in m_accounts, so an account must outlast its
+ * use there. endCycle() settles the accounts first, then drops the queues.
  */
 #include "socketio/ReadyTurns.h"
 
@@ -20,14 +26,16 @@
         ++m_opened;
     // Map nodes stay put on a rehash, so this address holds until the account is erased.
     const std::string* const key = &found->first;
-    std::deque<size_t>& entries = m_filed[key];
-    if (entries.empty())
-    {
-        Account& account = found->second;
-        account.finish = std::max(account.finish, m_virtualTime);
-        m_waiting.emplace(account.finish, account.since, key);
-    }
-    entries.push_back(entry);
+    const auto [queue, first] = m_filed.try_emplace(key);
+    queue->second.push_back(entry);
+    // A client that had a queue needs no second place in line. The client being served has none
+    // yet, but its finish still lacks the step under way, so charge() puts it in line: served at 0
+    // and charged 500, it waits once, at 500.
+    if (!first || key == m_serving)
+        return;
+    Account& account = found->second;
+    account.finish = std::max(account.finish, m_virtualTime);
+    m_waiting.emplace(account.finish, account.since, key);
 }
 
 std::optional<size_t> ReadyTurns::next()
@@ -40,9 +48,13 @@
     const auto [finish, since, client] = *m_waiting.begin();
     m_waiting.erase(m_waiting.begin());
     m_virtualTime = std::max(m_virtualTime, finish);
-    std::deque<size_t>& entries = m_filed.at(client);
-    const size_t entry = entries.front();
-    entries.pop_front();
+    const auto queue = m_filed.find(client);
+    const size_t entry = queue->second.front();
+    queue->second.pop_front();
+    // A queue stands for work not handed out yet, so it goes with its last entry. The account
+    // stays, and with it the key that client points to.
+    if (queue->second.empty())
+        m_filed.erase(queue);
     m_serving = client;
     return entry;
 }
@@ -55,8 +67,9 @@
     // A step that took no measurable time still counts, or a client of such steps would keep
     // its place ahead of all others.
     account.finish += std::max<int64_t>(nanoseconds, 1);
-    // A client at 1000 charged 500 returns at 1500, behind one waiting at 1200.
-    if (!m_filed.at(m_serving).empty())
+    // A client at 1000 charged 500 returns at 1500, behind one waiting at 1200. It has a queue if
+    // entries were left when its step began or were filed during the step.
+    if (m_filed.count(m_serving) != 0)
         m_waiting.emplace(account.finish, account.since, m_serving);
     m_serving = nullptr;
 }
@@ -65,8 +78,9 @@
 {
     if (m_serving)
         charge(0);
-    m_workLeft = !m_waiting.empty();
-    // Needs m_filed still intact, to tell whose work waits.
+    // Nobody is being served any more, so the clients with a queue are just those in line.
+    m_workLeft = !m_filed.empty();
+    // Needs m_filed still intact: a client with a queue there keeps its account.
     if (m_filedInCycle)
         forgetSettled();
     else
@@ -81,10 +95,10 @@
     std::vector<std::unordered_map<std::string, Account>::iterator> ahead;
     for (auto account = m_accounts.begin(); account != m_accounts.end();)
     {
-        // An account that the virtual time has caught up with can go: file() would start the
-        // returning client from the virtual time anyway.
-        const auto filed = m_filed.find(&account->first);
-        if (filed != m_filed.end() && !filed->second.empty())
+        // A client has a queue only while it has work waiting, and then its account stays. Of the
+        // others, an account that the virtual time has caught up with can go: file() would start
+        // the returning client from the virtual time anyway.
+        if (m_filed.count(&account->first) != 0)
             ++account; // waits still
         else if (account->second.finish <= m_virtualTime)
             account = m_accounts.erase(account);
